When `save_png` writes over an earlier screenshot, it empties that file before libpng has encoded a single pixel. If the encoding then fails, the earlier picture is lost although the file system did nothing wrong. A screenshot should be fully encoded before the output is opened, so that an encoding failure returns false, with a cause in `errno`, and leaves an existing file as it was. When writing the file fails, `errno` should hold the cause of that failure even if closing the file fails as well. Successful screenshots should look the same as today.

`save_png` already cares about the file it is about to replace. The comment at its top says the library is loaded before the output is opened, so that a missing library throws while an existing file still has its contents. That protection stops one step short. The pixels are converted to RGB bytes, `open_output` empties the file, and only then does `write_to_stdio` start encoding.

The cause is that `png_image_write_to_stdio` does two jobs in one call: it encodes the image and it writes the result to a stream. The stream has to exist before the call, so the file has to be opened first. While that function is in use, no reordering can put the encoding ahead of the opening. The two jobs need to be separate steps.

libpng's simplified interface offers `png_image_write_to_memory`, which takes the same `png_image` and the same RGB buffer but fills a block of memory. I want to use it in place of `png_image_write_to_stdio` in the `Png` table, loaded through the same `so.function` call. I keep the simplified interface because the image description carries over unchanged: same version, same width and height, same `PNG_FORMAT_RGB`, same zero for the 8-bit conversion and the row stride. The picture that comes back from a saved file is therefore the same.

Another approach would be to write to a temporary file and rename it over the target. That would also cover a disk that fills up halfway, but it does not suit this function. The output goes through `open_output`, which accepts devices, pipes and names such as `/dev/stdout`, and a rename over one of those would be wrong. It would also bypass the checks that `open_output` makes on the name. Encoding in memory leaves the opening exactly as it is and only delays it.

The encoding goes into a helper, `encode_png`, which takes the loaded table and the framebuffer and returns the complete file as bytes, or nothing with the cause in `errno`. The conversion of pixels to RGB moves there too, because the RGB buffer is needed only during encoding and can be released before the file is opened. `save_png` then reads as a sequence: load, take a snapshot, reject an empty screen, encode, open, write, close.

The memory call needs a buffer, and there are two ways to size it. Calling it with a null buffer returns the size, after which a second call does the work, but that compresses the whole image twice. The header also provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the image's dimensions and format. I use the bound, encode once, and shrink the vector to the size libpng reports. The cost is a temporary buffer somewhat larger than the raw pixels, which should be acceptable for a screen.

`errno` deserves care. In the present code it is zeroed before `write_to_stdio`, and `EIO` is filled in if the call fails without setting it. However, both `lib.free` and `std::fclose` run between the failure and that check, and a close that fails puts its own value there. In the new code both the encoding and the writing copy `errno` into a local `cause` immediately after the call, and restore it, or `EIO` when it is 0, once the cleanup is done. If the write succeeds and only the close fails, the value set by `fclose` stays, which is right because that is then the only failure.

Take a screen of one pixel, 0x123456, and a path that holds an older screenshot. When everything works, the present code hands the bytes 0x12, 0x34, 0x56 to libpng and writes the file, and the new code hands over the same three bytes. Now suppose libpng fails to encode them and sets no `errno`. Today the older screenshot has already been emptied when `save_png` returns false with `EIO`. With the new order `encode_png` returns nothing, `save_png` returns false with the same `EIO`, and `open_output` is never called, so the older screenshot is intact.

For a second input, suppose the encoding works, the disk is full, and the write fails with `ENOSPC` before the close fails with some other value. Today `errno` ends up with the value from the close, because the check only replaces a 0. With the new lines it ends up as `ENOSPC`. A small picture may fit entirely in the stream's buffer, in which case `fwrite` succeeds and the full disk shows at the close. That case behaves as before, and the existing comment about the close remains true.

Some limits are worth stating. A disk that fills up while the bytes are being written still costs the earlier picture, since the file has been emptied by then. The order of failures also shifts slightly: if the encoding fails and the name is one that `open_output` would refuse, the caller now gets false instead of the exception. Both are failures, and an empty screen already returns false ahead of the name check. Finally, a libpng too old to have `png_image_write_to_memory` makes the table fail to load with an exception, as any missing function does.

I keep the stream rather than writing to the descriptor directly. `File` and `fdopen` already settle who closes what, and `std::fwrite` takes care of short writes, so a hand-written loop would add code without any gain. The write succeeds only if `fwrite` reports exactly the size of the encoded file. In `load_png`, the comment that calls its conversion the reverse of `save_png` should name `encode_png`, since the forward conversion now lives there.

The callers need no change, because the signature and the meaning of the result stay. The display tests already save and reload a screen and expect false for a directory that does not exist. In that second case the encoding now succeeds first and the open then fails, so the result is still false. A useful addition would save over a longer existing file and check that the reloaded framebuffer equals the screen. On Linux, saving to `/dev/full` should give false with `ENOSPC`. An encoding failure is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -18,7 +18,7 @@
 // The libpng functions the screenshots call, loaded with the first
 // screenshot saved or read (shared_library.h).
 struct Png {
-  decltype(&png_image_write_to_stdio) write_to_stdio;
+  decltype(&png_image_write_to_memory) write_to_memory;
   decltype(&png_image_begin_read_from_file) begin_read;
   decltype(&png_image_finish_read) finish_read;
   decltype(&png_image_free) free;
@@ -31,7 +31,7 @@
   static const Png library = [] {
     const SharedLibrary so("libpng16.so.16");
     return Png{
-        so.function<decltype(&png_image_write_to_stdio)>("png_image_write_to_stdio"),
+        so.function<decltype(&png_image_write_to_memory)>("png_image_write_to_memory"),
         so.function<decltype(&png_image_begin_read_from_file)>("png_image_begin_read_from_file"),
         so.function<decltype(&png_image_finish_read)>("png_image_finish_read"),
         so.function<decltype(&png_image_free)>("png_image_free"),
@@ -45,19 +45,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
-
-// Returns false with the cause in errno when the host cannot write the file or the framebuffer is
-// empty. A refused name and a library that cannot be loaded are thrown instead.
-bool save_png(const std::filesystem::path& path) {
-  // Loaded before the output is opened, so that a missing library throws while an existing file
-  // still has its contents.
-  const Png& lib = png();
-  const Framebuffer shot = snapshot();
-  if (shot.width <= 0 || shot.height <= 0) {
-    errno = EINVAL;
-    return false;
-  }
+// The framebuffer, which must not be empty, as a complete PNG file in memory; nothing, with the
+// cause in errno, when libpng cannot encode it.
+std::optional<std::vector<png_byte>> encode_png(const Png& lib, const Framebuffer& shot) {
   std::vector<png_byte> rgb;
   rgb.reserve(shot.pixels.size() * 3);
   // Red comes first, from bits 16 to 23: 0x123456 becomes the bytes 0x12, 0x34, 0x56. The casts
@@ -67,6 +57,45 @@
     rgb.push_back(static_cast<png_byte>(pixel >> 8));
     rgb.push_back(static_cast<png_byte>(pixel));
   }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(shot.width);
+  image.height = static_cast<png_uint_32>(shot.height);
+  image.format = PNG_FORMAT_RGB;
+  // Room for the largest file such an image can need, so that one pass is enough. libpng then
+  // sets `size` to what the file really takes.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<png_byte> bytes(size);
+  errno = 0;
+  const bool encoded =
+      lib.write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  const int cause = errno;
+  lib.free(&image);
+  if (!encoded) {
+    // libpng may fail without setting errno; EIO gives the caller something to report.
+    errno = cause != 0 ? cause : EIO;
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
+
+// Returns false with the cause in errno when the framebuffer is empty or cannot be encoded, or when
+// the host cannot write the file. A refused name and a library that cannot be loaded are thrown
+// instead.
+bool save_png(const std::filesystem::path& path) {
+  // The library is loaded and the screenshot encoded before the output is opened, so that either
+  // can fail while an existing file still has its contents.
+  const Png& lib = png();
+  const Framebuffer shot = snapshot();
+  if (shot.width <= 0 || shot.height <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::optional<std::vector<png_byte>> encoded = encode_png(lib, shot);
+  if (!encoded) return false;
   int fd = -1;
   try {
     fd = open_output(path, "the screenshot");
@@ -80,20 +109,16 @@
     ::close(fd);
     return false;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(shot.width);
-  image.height = static_cast<png_uint_32>(shot.height);
-  image.format = PNG_FORMAT_RGB;
   errno = 0;
-  const bool written = lib.write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr) != 0;
-  lib.free(&image);
+  const bool written =
+      std::fwrite(encoded->data(), 1, encoded->size(), file.get()) == encoded->size();
+  const int cause = errno;
   // The close writes out what the stream still buffers, so a full disk may show only here.
   // release() keeps FileCloser from closing the stream a second time.
   const bool closed = std::fclose(file.release()) == 0;
-  // errno was zeroed before the write: if it is still 0, the failure set none, and EIO gives the
-  // caller something to report.
-  if (!written && errno == 0) errno = EIO;
+  // The cause of a failed write outlasts whatever the close left in errno. errno was zeroed before
+  // the write: if `cause` is 0, the failure set none, and EIO gives the caller something to report.
+  if (!written) errno = cause != 0 ? cause : EIO;
   return written && closed;
 }
 
@@ -115,7 +140,7 @@
   out.height = static_cast<int>(image.height);
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   for (size_t i = 0; i < out.pixels.size(); ++i) {
-    // The reverse of save_png: 0x12, 0x34, 0x56 become 0x123456, with the top byte 0.
+    // The reverse of encode_png: 0x12, 0x34, 0x56 become 0x123456, with the top byte 0.
     out.pixels[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
   }
   return out;
